The triangle buttons of the main window, which step through the log and move a fix up or down, always show a black triangle. With a palette that has dark buttons and light button text, the captions turn light but the triangles stay black and can hardly be seen. The triangles are also drawn at one pixel size, so they look blurred on a scaled display.

They should use the palette's button text colour, follow a palette change while the window is open, and stay sharp at display scales up to three. Sizes, hints and names should stay as they are.

The step and move buttons have no caption, so the triangle is all that tells the user what they do. glyphButton makes that triangle once, by calling triangleGlyph with a direction, a width and a height, and puts the result into a QIcon. Two properties of the button never reach that call: the colour its text would have, and the scale of the display it is shown on.

The colour is the more serious defect. triangleGlyph takes a fourth parameter, the colour, and its default is Qt::black. glyphButton does not pass it, so the triangle is black whatever the palette says. The captioned buttons from makeButton leave their text to the style, which uses the palette's ButtonText. Under a dark desktop palette the two kinds of button therefore disagree: the captions turn light, while the triangles stay black on a dark face.

The scale is the second defect, and it comes from the same expression. The pixmap is as many pixels wide and high as the icon is in logical units, and its device pixel ratio is left at one. On a display with a ratio of two, Qt has to enlarge it, so the slanted edges turn soft next to text that is rendered at full resolution.

The move button of 28 x 25 makes a good example. At present the icon size is 20 x 17 and the only pixmap is 20 x 17 pixels, in black. With white button text and a display ratio of two, the user gets a black triangle stretched to 40 x 34 physical pixels. With the new code the icon holds a white pixmap of 40 x 34 pixels marked with ratio two, which fills the same 20 x 17 logical area without stretching.

The ordinary case must not change. With black button text and a ratio of one, the new code asks triangleGlyph for 20 x 17 in black, which is exactly what the default argument gives today. The pixmap for ratio one is also the first one added to the icon, so anything that looks at the icon at its nominal size still finds the same picture.

Passing the palette colour once inside glyphButton would be the smallest fix, but it only covers the palette in force when the window is built. A desktop can switch between light and dark while the program runs, and the captions follow at once because the style reads the palette at every paint. A triangle coloured only at construction would then be wrong until the next start, so the icon has to be made again when the palette changes.

I considered reacting to the palette change in the main window and refreshing the buttons from there. The trouble is the order of events: as far as I know, Qt tells a parent about its new palette before it resolves the palettes of the children, so a button asked at that moment could still answer with the old colour. A button that handles its own PaletteChange reads its own palette after it has been updated, and the window does not need a list of buttons to refresh.

For that reason I make a small subclass of QPushButton, StepButton, local to this file. It remembers its direction and the ink it last used, and overrides changeEvent. It calls the base implementation first, because QAbstractButton does work of its own there, and then redraws on PaletteChange. It has no signals or slots, so it needs no Q_OBJECT, and glyphButton still returns a QPushButton pointer, which is all that its callers work with.

Remembering the ink has a practical use. A palette change often touches roles that have nothing to do with button text, and then there is no reason to build the icon again. The remembered colour starts as an invalid QColor, which compares unequal to any real colour, so the first call from the constructor always draws. Setting an icon does not alter the palette, so the handler cannot trigger itself.

I read ButtonText from the Active group explicitly. Without a group, QWidget's palette answers for the current state, and a button that happens to be disabled during a palette change would store the disabled colour in its normal icon and keep it after being enabled. The disabled look is still derived by Qt from the normal pixmap, as it is now, so I add no separate pixmaps for that state.

For the scale I put three pixmaps into one icon, for the ratios one, two and three, and let QIcon choose. The alternative is to watch for ratio changes and draw for the exact value, but the event dedicated to that exists only in newer Qt 6 releases, and I would have to check which version the build requires. With three pixmaps, moving the window to another screen needs no code at all. At a fractional ratio such as 1.5 Qt probably reduces the larger pixmap, which looks far better than enlarging the small one; above three some enlargement remains.

makeButton and glyphButton share the object name, geometry, hint and the autoDefault setting. Since glyphButton now constructs a different class, it can no longer start from makeButton with an empty caption. I move the shared part into setUpButton, which both call, so the rule about Enter on a focused button stays in one place. The four-pixel margin becomes a constant beside the list of scales, and the icon size is still the button's size less twice that margin.

Callers should notice only the drawing. The main window's header promises QPushButton pointers for these controls, and a StepButton is one, so connections, lookups by object name and enabling work as before. The class reported by the meta-object is also still QPushButton, because the subclass declares no meta-object of its own.

A test should build the window under a palette with black button text and check that the middle of a triangle is black, then set a palette with white button text and check that the same button's icon has turned white without the window being rebuilt. Changing the palette while a move button is disabled and then enabling it pins down the choice of the Active group. For the scale, asking the icon for a pixmap at ratio two should yield 40 x 34 pixels on a 28 x 25 button, while iconSize remains 20 x 17.

@@ -5,7 +5,8 @@
  * PanelOrder whose first buttons sit in a group box. The constructor runs these build steps, then
  * adds the menu, tooltip colours, tab order and fixed size, and keeps every control in c_ for
  * others to connect. Later calls change fonts and switch tooltips off through an application-wide
- * event filter, and event claims Alt+D and F10.
+ * event filter, and event claims Alt+D and F10. The triangle buttons make their own icons in the
+ * palette's button text colour, and make them again when that colour changes.
  */
 #include "window/main/main_window.h"
 
@@ -18,14 +19,18 @@
 #include "window/main/fix_row_delegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
@@ -63,6 +68,12 @@
 constexpr int OpGroupBottomGap = 5;
 constexpr int OpBelowGroupGap = 4;
 
+// The triangle buttons: the margin left free on each side of the triangle, and the display scales
+// for which the triangle is drawn pixel by pixel. QIcon picks the closest one; a scale above the
+// last is served by enlarging that one.
+constexpr int GlyphMargin = 4;
+constexpr int GlyphScales[] = {1, 2, 3};
+
 // Sets both Window and Base, so the colours hold for labels and frames, which paint Window, and
 // for the list view, which paints Base; without autoFillBackground a child widget does not paint
 // its own ground at all.
@@ -100,23 +111,70 @@
   return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, QRect place, const char* caption,
-                        const char* hint) {
-  auto* button = new QPushButton(toQString(caption), parent);
+// The triangle as an icon of size logical pixels, with one pixmap for each of GlyphScales, so that
+// a scaled display need not enlarge the small one.
+QIcon triangleIcon(bool up, QSize size, const QColor& ink) {
+  QIcon icon;
+  for (const int scale : GlyphScales) {
+    QPixmap glyph = triangleGlyph(up, size.width() * scale, size.height() * scale, ink);
+    glyph.setDevicePixelRatio(scale);
+    icon.addPixmap(glyph);
+  }
+  return icon;
+}
+
+// A push button that shows a triangle and no caption. The triangle has the colour a caption would
+// have, and follows the palette as a caption does. Each button watches its own palette, because a
+// parent hears of a change before its children have taken it over.
+class StepButton : public QPushButton {
+ public:
+  StepButton(QWidget* parent, bool up, QSize glyphSize) : QPushButton(parent), up_(up) {
+    setIconSize(glyphSize);
+    drawGlyph();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawGlyph();
+  }
+
+ private:
+  void drawGlyph() {
+    // The Active group is named, so a button that is disabled at the time of the change does not
+    // keep the disabled colour once it is enabled; Qt greys the icon of a disabled button itself.
+    const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+    if (ink == ink_) return;
+    ink_ = ink;
+    setIcon(triangleIcon(up_, iconSize(), ink));
+  }
+
+  bool up_;
+  QColor ink_;  // the colour of the present icon; invalid until the first one is made
+};
+
+// What captioned buttons and triangle buttons have in common.
+void setUpButton(QPushButton* button, const char* name, QRect place, const char* hint) {
   button->setObjectName(QLatin1String(name));
   button->setGeometry(place);
   button->setToolTip(toQString(hint));
   // With autoDefault off, Enter pressed on a focused button does not click it.
   button->setAutoDefault(false);
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, QRect place, const char* caption,
+                        const char* hint) {
+  auto* button = new QPushButton(toQString(caption), parent);
+  setUpButton(button, name, place, hint);
   return button;
 }
 
 QPushButton* glyphButton(QWidget* parent, const char* name, QRect place, bool up, const char* hint) {
-  QPushButton* button = makeButton(parent, name, place, "", hint);
-  // The triangle leaves a four-pixel margin on each side: on the 28 x 25 move buttons the icon is
+  // The triangle leaves GlyphMargin free on each side: on the 28 x 25 move buttons the icon is
   // 20 x 17.
-  button->setIcon(QIcon(triangleGlyph(up, place.width() - 8, place.height() - 8)));
-  button->setIconSize(QSize(place.width() - 8, place.height() - 8));
+  const QSize glyphSize(place.width() - 2 * GlyphMargin, place.height() - 2 * GlyphMargin);
+  auto* button = new StepButton(parent, up, glyphSize);
+  setUpButton(button, name, place, hint);
   return button;
 }
 
